The checks that decide whether a saved state fits the board are hard to read. The sizes of the texture, polygon and TGP memories stand as bare hexadecimal numbers, repeated between saving and loading. The limits on the ROM bank, the timer counts and the I/O command countdown are literals too, explained by scattered remarks or not at all. Please make these sizes and limits say what they are, state each value once, and keep the checks for one memory together. Exactly the same states must be accepted and refused as today, and saved contents must not change.

This is a change to the wording of the code, not to what it does. The file has no interface and prints no text, so its readers are the people who maintain the state checks. For them the weak point is the set of bare numbers that decide whether a state is accepted.

The memory sizes show it best. `save_simulation_state` copies the TGP RAM with a length of 0x8000, and `load_simulation_state` later compares `s.tgp_ram.size()` with the same 0x8000. Nothing connects the two places. If one of them changed alone, each save would produce a state that the next load refuses, and the code would give no hint why. The texture size 0xC0000 and the polygon size 0x400000 each appear twice among the load checks, once for the state's copy and once for the board's own memory.

Those load checks are also grouped awkwardly. The state's texture and polygon sizes are tested together with the tile memories, then comes `values_fit`, and only after it are the board's own texture and polygon sizes tested, in one condition with `palette_colours`. A reader who wants to know what protects the texture copy has to join two conditions that are separated by an unrelated call. I want one condition per 3D memory, which tests both sides against one name.

In `values_fit` the limits need some arithmetic before they make sense. The value 1600000 is 100 ms of the board's 16 MHz clock, but the comment above it gives only the 100 ms. The bank test uses the mask 0xFFFFF and the limit 0x700000, which together mean eight banks of 0x100000 bytes starting at 0x1000000. I prefer to write the base, the bank size and the bank count, and let the condition say that the offset is a whole number of banks and that the bank's number is below the count.

I put the constants at the top of the anonymous namespace, because both the helper functions and the two member functions need them. Declaring them in the class or in the state structure would be tidier if other files needed the values, but that would touch headers for no gain here. Taking the expected length from the board's own vectors, as `palette_colours` does, is another option. It would not work for the TGP RAM, because `copro_ram` is handled as a raw pointer with no size of its own, and for the other two it would drop the check that the board itself has the expected size. For the timers and the lower countdown limit I keep using `model1::timer_unit` and `model1::line_ticks`, so those limits still follow the board's own timing.

The bank test is the only condition whose form really changes, so I check it by value. For `rom_bank` 0x1700000 the offset is 0x700000. Today the masked bits are zero and the offset does not exceed 0x700000, so the state passes. In the new form the remainder is 0 and the quotient is 7, which is below 8, so it passes as well. For 0x1800000 the present code refuses because 0x800000 is greater than 0x700000, and the new code refuses because the quotient is 8. For 0x1080000 both forms refuse: the mask leaves 0x80000, and so does the remainder.

A bank value below the base deserves a look as well. For 0xF00000 the unsigned subtraction wraps around, which is well defined, and the comparison with the base comes first in the condition, so the wrapped offset never decides anything. That order stays. The countdown keeps both inclusive ends: -656 and 1600000 are accepted, while -657 and 1600001 are refused. A timer count equal to 0xFFFF times the timer unit is still accepted, and the next higher count is refused.

Regrouping the size checks changes the order in which they run, but not the result. They only compare sizes and return false, and they all still come before the first memory is copied. A state with several faults may now be refused by a different condition, yet the caller gets the same false and an unchanged board.

The polygon copy has a smaller awkwardness of the same sort. It writes `s.polygon_ram.data() + at` twice and turns words into bytes with a bare 4 in both calls. Naming the source pointer and deriving the byte count from the element type makes the comparison and the copy visibly work on the same range. A page of 1024 words is still 4096 bytes, and a page that already matches is still left unwritten, which is the purpose the comment above the loop gives.

A test should pin down the boundaries rather than the names. It would save a state, change one field at a time and load it again. The bank values 0x1700000, 0x1800000 and 0x1080000, the countdown values on both sides of each end, and a TGP, texture or polygon vector that is one word short cover the conditions I rewrite. An unchanged state should still load.

@@ -12,6 +12,25 @@
 #include "sound/m1audio.h"
 
 namespace {
+
+// Sizes in words of the memories that are the same on every board: the 3D
+// data memory, the polygon memory and the high-level TGP's RAM.
+constexpr std::size_t texture_ram_words = 0xC0000;
+constexpr std::size_t polygon_ram_words = 0x400000;
+constexpr std::size_t tgp_ram_words = 0x8000;
+
+// The banks the bank register selects, as V60 addresses.
+constexpr uint32_t first_rom_bank = 0x1000000;
+constexpr uint32_t rom_bank_bytes = 0x100000;
+constexpr uint32_t rom_bank_count = 8;
+
+// A timer counts at most one full 16-bit period.
+constexpr int64_t longest_timer_count = int64_t{0xFFFF} * model1::timer_unit;
+
+// An I/O command's countdown in ticks of the 16 MHz clock: it starts at
+// 100 ms at most and ends within a line of 0.
+constexpr int64_t longest_window_countdown = 1600000;
+constexpr int64_t lowest_window_countdown = -model1::line_ticks;
 
 // The high-level TGP's registers and matrices, between the board and a state
 // in either direction: both name them alike.
@@ -93,12 +112,13 @@
     if (!std::isfinite(s.slice_fraction) || s.slice_fraction < 0.0 || s.slice_fraction >= 1.0) return false;
     if (s.scanline < 0 || s.scanline > model1::last_scanline) return false;
     for (const int64_t count : s.timer_count)
-        if (count < 0 || count > int64_t{0xFFFF} * model1::timer_unit) return false;
-    // A command's countdown starts at 100 ms at most and ends within a line of 0.
-    if (s.window_countdown < -model1::line_ticks || s.window_countdown > 1600000) return false;
-    // Only the eight banks the bank register selects.
-    const uint32_t bank = s.rom_bank - 0x1000000;
-    if (s.rom_bank < 0x1000000 || (bank & 0xFFFFF) != 0 || bank > 0x700000) return false;
+        if (count < 0 || count > longest_timer_count) return false;
+    if (s.window_countdown < lowest_window_countdown || s.window_countdown > longest_window_countdown) return false;
+    // The start of one of the banks, not an address inside it.
+    const uint32_t bank_offset = s.rom_bank - first_rom_bank;
+    if (s.rom_bank < first_rom_bank || bank_offset % rom_bank_bytes != 0 ||
+        bank_offset / rom_bank_bytes >= rom_bank_count)
+        return false;
     if (s.io_board && !model1io::holds(*s.io_board)) return false;
     // A FIFO holds no more than its ring.
     if (s.tgp.fifo_in.words.size() > tgp_fifo::capacity || s.tgp.fifo_out.words.size() > tgp_fifo::capacity)
@@ -140,7 +160,7 @@
     s.list_books = list_records.lists;
     std::memcpy(s.state_table.data(), view->light_params.data(), s.state_table.size());
     s.polygon_ram.assign(render_memories.polygon_ram.begin(), render_memories.polygon_ram.end());
-    s.tgp_ram.assign(copro_ram.get(), copro_ram.get() + 0x8000);
+    s.tgp_ram.assign(copro_ram.get(), copro_ram.get() + tgp_ram_words);
     copy_tile_memory(s.character_ram, s.tile_ram);
     s.palette_colours = palette_colours;
     std::copy(std::begin(io_window_ram), std::end(io_window_ram), s.io_window.begin());
@@ -180,13 +200,16 @@
         s.palette.size() != palette_ram.size() || s.colour_table.size() != colour_table_ram.size())
         return false;
     if (s.character_ram.size() != ::tile_memory::character_words || s.tile_ram.size() != ::tile_memory::tile_words ||
-        s.texture_ram.size() != 0xC0000 || s.polygon_ram.size() != 0x400000 || s.tgp_ram.size() != 0x8000)
-        return false;
+        s.palette_colours.size() != palette_colours.size())
+        return false;
+    // The 3D memories are copied back whole: the state's copy and the
+    // board's own memory must both have the full size.
+    if (s.texture_ram.size() != texture_ram_words || render_memories.texture_ram.size() != texture_ram_words)
+        return false;
+    if (s.polygon_ram.size() != polygon_ram_words || render_memories.polygon_ram.size() != polygon_ram_words)
+        return false;
+    if (s.tgp_ram.size() != tgp_ram_words) return false;
     if (!values_fit(s)) return false;
-    // Sizes the board relies on when it copies back.
-    if (s.palette_colours.size() != palette_colours.size() ||
-        render_memories.texture_ram.size() != 0xC0000 || render_memories.polygon_ram.size() != 0x400000)
-        return false;
 
     // The memories keep their buffers: the V60's and the 3D pipeline's
     // pointers into them stay valid.
@@ -223,8 +246,10 @@
     constexpr std::size_t page_words = 1024;
     for (std::size_t at = 0; at < s.polygon_ram.size(); at += page_words) {
         const std::size_t n = std::min(page_words, s.polygon_ram.size() - at);
+        const uint32_t* from = s.polygon_ram.data() + at;
         uint32_t* to = render_memories.polygon_ram.data() + at;
-        if (std::memcmp(to, s.polygon_ram.data() + at, n * 4) != 0) std::memcpy(to, s.polygon_ram.data() + at, n * 4);
+        const std::size_t bytes = n * sizeof *to;
+        if (std::memcmp(to, from, bytes) != 0) std::memcpy(to, from, bytes);
     }
     render_memories.texture_written.note_all();
     render_memories.polygon_written.note_all();
